Working out a pet window's input shape converts the same cell boundaries from logical to physical pixels again for every opaque cell of every row, although a column's boundaries do not depend on the row. With a fine mask that is hundreds of thousands of conversions where a few hundred distinct values exist, and rows that cover no pixel at the window's scale are scanned before being discarded. Make this work proportional to the grid's columns and rows, plus one cheap look at each cell. The resulting rectangles, their order and the public functions must stay exactly as they are.

The cost sits in the nested loop of `input_shape_of`. For each opaque cell the loop calls `edge` twice, once for `from` and once for `to`, and `edge` goes through `first_pixel_from` and `to_pixel`. Those two arguments depend only on `col`, `cell`, `width` and `scale`. None of them depends on `row`, so each row repeats the conversions that the row before it has already made.

The conversion is not free either. `first_pixel_from` has to agree with the hit test on which pixel a logical point belongs to, so it probably needs a rounding step and at least one division per call. I do not want to make it cheaper by making it less exact. The better course is to call it once per distinct boundary and leave its arithmetic alone.

A fully opaque mask of 320 by 360 with `cell` 4 at scale 1.25 shows the proportions. It has 80 columns and 90 rows, so 7200 cells. The present lines call `edge` 14400 times for the columns and 180 times for the rows, and the result is the single rectangle {0, 0, 400, 450}. With one list of boundaries per axis there are 81 column values and 91 row values, 172 conversions in total, and the rectangle is the same. With `cell` 1 the present count is 231120, against 682.

I therefore want a helper, `pixel_edges`, that returns the boundaries along one axis: `count + 1` values, where cell i holds the pixels from `edges[i]` up to `edges[i + 1]`. It applies the same `std::min` against the limit and the same two conversion functions as the lambda does, with the same double multiplication. A last cell that sticks out is still cut off: with a width of 10 and `cell` 4 at scale 1, the boundaries are 0, 4, 8 and 10. `input_shape_of` calls the helper once for the columns and once for the rows, and the `edge` lambda has no further use.

One smaller remedy would be to carry the previous cell's `to` over as the next cell's `from`. That saves at most half of the column conversions and still repeats the rest on every row. Another would be to fill a cache lazily inside `edge`, but that needs a marker for values not yet known and a branch on every call, only to avoid a table of at most a few hundred integers. Filling the table up front is simpler to read and to check.

I also considered letting each run grow downwards on its own, instead of joining whole rows only when all their runs match. That could give fewer rectangles for some masks, but it would change which rectangles come out and in what order. The shape goes on to `set_window_input_shape`, and the tests compare some results exactly, so that is a different decision and I leave the joining rule as it is.

The search for runs moves into a second helper, `find_runs`, because with the table it needs only the bits, the index of the row's first cell and the column boundaries. The index must keep its behaviour: `row * cols + col` is 32-bit unsigned arithmetic that wraps as the hit test's index does. Passing `row * cols` as `first` and adding `col` in `std::uint32_t` gives the same value modulo 2^32, and the check against `bits.size()` still treats missing bits as clear.

Scales below 1 need care, because a cell may then hold no pixel. Take a mask 4 wide and 2 high with `cell` 1 at scale 0.5, whose first row is opaque, clear, opaque, clear. The column boundaries are 0, 1, 1, 2, 2, so the clear second cell is empty and the third cell begins at 1, exactly where the first one ends. The present lines join the two into one run from 0 to 2, and the new helper does so too, since it still compares `runs.back().to` with the cell's `from`. The second row spans 1 to 1 and contributes nothing, so both versions give {0, 0, 2, 1}.

That second row also shows a smaller waste. The present loop builds its `runs` first and only then finds that `bottom <= top` and throws them away. With the row boundaries at hand, the loop can test the height before it looks at any cell. This cannot change the result, because a skipped row touches neither `band` nor `band_top` nor `band_bottom` in either version.

Today each row also gets a fresh `runs` vector. I keep one vector outside the loop and have `find_runs` clear it first, so its storage is used again. When a new band starts, `band.swap(runs)` replaces the move. `close_band` has just emptied `band`, so `runs` receives an empty vector that keeps its capacity. When a row joins the current band, `runs` keeps its old contents until the next call clears them, so the clearing belongs at the top of `find_runs` and must not be dropped.

There is one case where the table does more than the present code. A wide, low mask with no opaque cell converts no column boundary today, whereas afterwards it converts all of them once. The number of cells on each axis is bounded by the stage, so this is at most 321 conversions, and I do not think it deserves a special path.

Callers see no difference: `apply_input_shape` runs when a page command asks for it and when a window's scale changes, and it receives the same rectangles as before. A test should pin down what the restructuring could break: the small mask at scale 0.5 above, an opaque row followed by a clear one so that stale runs would show, a last cell cut by the mask's width, and a mask with fewer bits than its size claims. Comparing each pixel with the hit test at several fractional scales would cover the boundaries themselves.

@@ -1,5 +1,6 @@
 // The hit mask as rectangles of the window's pixels: runs of opaque cells along each row of
-// cells, and rows with the same runs joined into one band.
+// cells, and rows with the same runs joined into one band. The pixels at which the columns and
+// the rows of cells begin are worked out once, ahead of the cells.
 #include "desktop/input_shape.h"
 
 #include <algorithm>
@@ -38,6 +39,41 @@
     bool operator==(const Span&) const = default;
 };
 
+// The first pixel of each of `count` cells along one axis, and after them the end of the last:
+// cell i holds the pixels from edges[i] up to edges[i + 1], none when the two are equal. No
+// cell reaches past the logical point `limit`.
+std::vector<std::int32_t> pixel_edges(std::uint32_t count, std::uint32_t cell, double limit,
+                                      double scale) {
+    std::vector<std::int32_t> edges;
+    edges.reserve(count + 1);
+    for (std::uint32_t i = 0; i <= count; ++i) {
+        const double logical = std::min(static_cast<double>(i) * cell, limit);
+        edges.push_back(to_pixel(first_pixel_from(logical, scale)));
+    }
+    return edges;
+}
+
+// Replaces `runs` by the runs of opaque cells in the row whose first cell has the index
+// `first`; `edges` are those of the columns.
+void find_runs(const std::vector<std::uint8_t>& bits, std::uint32_t first,
+               const std::vector<std::int32_t>& edges, std::vector<Span>& runs) {
+    runs.clear();
+    for (std::uint32_t col = 0; col + 1 < edges.size(); ++col) {
+        // Wraps modulo 2^32 as the hit test's index does.
+        const std::uint32_t idx = first + col;
+        if (idx >= bits.size() || bits[idx] == 0)
+            continue;
+        const Span pixels{edges[col], edges[col + 1]};
+        if (pixels.to <= pixels.from)
+            continue;
+        if (!runs.empty() && runs.back().to == pixels.from) {
+            runs.back().to = pixels.to;
+        } else {
+            runs.push_back(pixels);
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<shell::PhysicalRect> input_shape_of(const core::HitMask* mask, double scale) {
@@ -53,9 +89,8 @@
     const auto cells_across = static_cast<std::uint32_t>(std::ceil(width / cell));
     const auto cells_down = static_cast<std::uint32_t>(std::ceil(height / cell));
 
-    auto edge = [&](double logical, double limit) {
-        return to_pixel(first_pixel_from(std::min(logical, limit), scale));
-    };
+    const std::vector<std::int32_t> col_edges = pixel_edges(cells_across, cell, width, scale);
+    const std::vector<std::int32_t> row_edges = pixel_edges(cells_down, cell, height, scale);
 
     std::vector<Span> band;  // the runs of the rows joined so far
     std::int32_t band_top = 0;
@@ -66,33 +101,19 @@
         band.clear();
     };
 
+    std::vector<Span> runs;  // of the row at hand; its storage serves every row
     for (std::uint32_t row = 0; row < cells_down; ++row) {
-        std::vector<Span> runs;
-        for (std::uint32_t col = 0; col < cells_across; ++col) {
-            // Wraps modulo 2^32 as the hit test's index does.
-            const std::uint32_t idx = row * cols + col;
-            if (idx >= mask->bits.size() || mask->bits[idx] == 0)
-                continue;
-            const std::int32_t from = edge(static_cast<double>(col) * cell, width);
-            const std::int32_t to = edge(static_cast<double>(col + 1) * cell, width);
-            if (to <= from)
-                continue;
-            if (!runs.empty() && runs.back().to == from) {
-                runs.back().to = to;
-            } else {
-                runs.push_back({from, to});
-            }
-        }
-        const std::int32_t top = edge(static_cast<double>(row) * cell, height);
-        const std::int32_t bottom = edge(static_cast<double>(row + 1) * cell, height);
+        const std::int32_t top = row_edges[row];
+        const std::int32_t bottom = row_edges[row + 1];
         if (bottom <= top)
             continue;
+        find_runs(mask->bits, row * cols, col_edges, runs);
         if (runs == band && band_bottom == top) {
             band_bottom = bottom;
             continue;
         }
         close_band();
-        band = std::move(runs);
+        band.swap(runs);
         band_top = top;
         band_bottom = bottom;
     }
